The tests of the shared frame exercise rotation and mirroring on a single 5 x 3 picture, so nothing checks pixels that move across a byte or word boundary. Rotation and mirror values that do not exist are untested. The encoder entry is tried with a mirror only when it is also rotated, and never with a bar-width reduction. The reduction itself is only spot-checked on a few bytes. Please compare rotation, mirroring and reduction pixel by pixel with the documented rules over wider sizes, and cover those cases. Printed symbols depend on all of it, and mistakes there are hard to spot.

The picture that the rotation tests turn is 5 pixels wide and 3 high, with three black pixels. Both sides are below 8, so every pixel of the source and of any turned copy sits in the first byte of its row. The rest of the 16-bit row is padding, which is why the test can expect `r90->Row(0)[1]` to be 0xFF. A rotation that mishandles the second byte of a row would therefore still place those three pixels correctly.

That matters because real symbols are much wider than a byte. An efficient rotation probably works on bytes or blocks of bits rather than single pixels, and its typical mistakes are at the seams: a width that is not a multiple of 8, a left-right mirror whose last byte is partly filled, a height that leaves an incomplete block. I want sizes on both sides of those seams, and I want every pixel compared instead of three chosen ones.

Hand-written coordinates do not scale to that. The header states the rule exactly: mirror first, then turn counter-clockwise, with rotation 90 sending (x, y) to (y, W - 1 - x). I will write that rule as a slow model, `TurnedByPixel`, which handles one pixel at a time. It applies the mirror to the coordinates and then repeats the quarter turn once for every 90 degrees. It needs no separate formulas for 180 and 270, so there is less in it that could be wrong.

The one subtle point in the model is the width used in each turn. After a quarter turn the picture's width is the old height, so the second turn must subtract from `h` and the third from `w` again. With that, two turns give (w - 1 - x, h - 1 - y) and three give (h - 1 - y, x). The second and third results are the usual half turn and the clockwise quarter turn, which is what rotation 270 amounts to.

A picture 17 wide and 9 high shows the difference. Rotation 90 sends pixel (0, 8) to (8, 16), the first bit of the second byte in the bottom row of the 9 x 17 copy. Mirror 1 sends (0, 0) to (16, 0), which is in the third byte. With the 5 x 3 picture the same operations send (0, 0) to (0, 4) and to (4, 0), both in the first byte. The new test runs sides 1, 7, 8, 9, 16, 17, 33 and 65 in both directions, with all four rotations and all three mirrors.

The content of the pictures matters too. A regular pattern can hide a shift equal to its own period, so `Scattered` takes each pixel from a small linear congruential generator. The seed is fixed, so the pictures are the same in every run, and a failure message that names size, rotation and mirror is enough to repeat it. I prefer this to a random generator seeded from outside, because a test that changes between runs is hard to trust.

The comparison uses `SamePixels`, which ignores padding bits but requires the same size. That suits the model, since it also catches a copy whose width and height are not exchanged. The existing check on the padding byte of `r90` stays as it is, and so do all the hand-written pixel checks. They pin the orientation with literal coordinates, which guards against a model that repeats a misreading of the rule.

The header also promises that rotations and mirrors outside the listed values count as 0. Nothing near the mirror checks tries this. I will call `RotateMirrorBitmap` with rotation 45 and mirror 3 and expect the source back unchanged. Using two bad values in one call is enough, because either of them being taken for a real operation would change this asymmetric picture.

In `EntriesApplyIt` the rotation loop runs over 90, 180 and 270 only, so `EncodeLinear` is never asked there for a mirror without a rotation. That is a likely place for a shortcut to go wrong, because an entry may skip the last step when the rotation is 0 and forget the mirror. Adding 0 to the list covers it, and it also covers the case where neither is asked for and the plain symbol must come back.

The same test always passes a reduction of 0, so it cannot tell whether the bars are thinned before or after the turn. The order is visible in the result. With a module of 2 pixels and a reduction of 1, a one-module bar keeps its right pixel; after a left-right mirror the remaining pixel must be the left one of the two. Thinning after the mirror would leave the right one instead. I will therefore encode a reduced symbol once upright and compare each turned version with the model's turn of it.

For `Reduce` the contract is also explicit: the first `rowCount` rows are scanned as one bit string, padding included, and a counter reset at every space clears bar pixels while it is positive. The last existing case clears 5 pixels from a 20-pixel bar and expects 0x07 and 0xFF, so the cleared run ends inside the first byte. `ReduceByPixel` writes the counter out bit by bit and starts it at the full reduction, which this existing case already requires, since its bar begins at the very first pixel.

The new reduction test lays bars of 1, 5, 9 and more pixels into three rows, the last bar of each row reaching the row's end, and reduces only the first two. At width 16 the rows hold 0xBE 0xFF, then 0x9F 0x3F, then 0x8F 0x8F. With a reduction of 7 the first row becomes 0x00 0x01. The second row becomes 0x80 0x00, because its first bar pixel continues the bar from the row above, whose counter is already used up. The third row must stay 0x8F 0x8F.

With a reduction of 9 on the same rows, the 8-pixel bar at the end of the first row disappears and the counter still has 1 left, so the first pixel of the second row goes as well and both rows become zero. Callers clamp the reduction so that bars do not vanish, but the documented counter defines this case too, and it makes the carry across rows easy to see. Reductions of 8, 9, 17 and 33 reach past one byte and past several, while widths 15, 17, 70 and 131 put padding between the rows.

I considered only adding more literal bytes to the existing cases, but each literal would have to be worked out by hand and would cover a single width. The models are short, they are tied to the documented rules, and they use only `SetPixel`, `IsBlack` and plain bit masks. The code needs `<algorithm>`, `<cstdint>` and `<vector>` included directly. The encoders themselves do not change, and a failure in one of the new cases would mean that the library departs from its own headers.

@@ -1,10 +1,47 @@
 // The shared frame: rotation and mirror, the bar-width reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "encoders/bar_rows.h"
 #include "support/barcode_test_util.h"
 
 namespace {
+
+// A pseudo-random picture, the same at every run.
+CMonoBitmap Scattered(int width, int height)
+{
+    CMonoBitmap b(width, height);
+    std::uint32_t state = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1103515245u + 12345u;
+            b.SetPixel(x, y, ((state >> 16) & 1) != 0);
+        }
+    return b;
+}
+
+// RotateMirrorBitmap one pixel at a time: the mirror first, then one
+// quarter turn (x, y) -> (y, W - 1 - x) for every 90 degrees.
+CMonoBitmap TurnedByPixel(const CMonoBitmap& src, int rotation, int mirror)
+{
+    const int w = src.Width(), h = src.Height();
+    CMonoBitmap out(rotation % 180 ? h : w, rotation % 180 ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int px = mirror == 1 ? w - 1 - x : x;
+            int py = mirror == 2 ? h - 1 - y : y;
+            for (int r = 0; r < rotation; r += 90) {
+                const int turned = (r % 180 ? h : w) - 1 - px;
+                px = py;
+                py = turned;
+            }
+            out.SetPixel(px, py, src.IsBlack(x, y));
+        }
+    return out;
+}
 
 // A small asymmetric picture: W = 5, H = 3, black at (0,0), (1,0), (4,2).
 CMonoBitmap Sample()
@@ -43,6 +80,10 @@
     BarBitmap m2 = RotateMirrorBitmap(src, 0, 2);
     ASSERT_TRUE(m2);
     EXPECT_TRUE(m2->IsBlack(0, 2) && m2->IsBlack(1, 2) && m2->IsBlack(4, 0));
+    // Rotations and mirrors that do not exist count as 0.
+    BarBitmap same = RotateMirrorBitmap(src, 45, 3);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->SamePixels(src));
     for (const BarBitmap* b : {&r90, &r270, &r180, &m1, &m2}) {
         int black = 0;
         for (int y = 0; y < (*b)->Height(); ++y)
@@ -64,16 +105,38 @@
     EXPECT_EQ(r90->Row(0)[1], 0xFF);
 }
 
+TEST(RotateMirror, EveryPixelAcrossByteAndWordBoundaries)
+{
+    for (int w : {1, 7, 8, 9, 16, 17, 33, 65}) {
+        for (int h : {1, 7, 8, 9, 16, 17, 33, 65}) {
+            const CMonoBitmap src = Scattered(w, h);
+            for (int r : {0, 90, 180, 270}) {
+                for (int m : {0, 1, 2}) {
+                    BarBitmap turned = RotateMirrorBitmap(src, r, m);
+                    ASSERT_TRUE(turned);
+                    EXPECT_TRUE(turned->SamePixels(TurnedByPixel(src, r, m)))
+                        << w << "x" << h << " rotation " << r << " mirror " << m;
+                }
+            }
+        }
+    }
+}
+
 TEST(RotateMirror, EntriesApplyIt)
 {
     BarBitmap plain = EncodeLinear(BCT_CODE128, "ROT", 2, 0, 0, 20, 0, 0, 0, nullptr);
-    ASSERT_TRUE(plain);
-    for (int r : {90, 180, 270}) {
+    // Reduced before it is turned: the trimmed edge of a bar turns with it.
+    BarBitmap reduced = EncodeLinear(BCT_CODE128, "ROT", 2, 1, 0, 20, 0, 0, 0, nullptr);
+    ASSERT_TRUE(plain && reduced);
+    for (int r : {0, 90, 180, 270}) {
         for (int m : {0, 1, 2}) {
             BarBitmap turned = EncodeLinear(BCT_CODE128, "ROT", 2, 0, 0, 20, r, m, 0, nullptr);
             BarBitmap expected = RotateMirrorBitmap(*plain, r, m);
             ASSERT_TRUE(turned && expected);
             EXPECT_TRUE(turned->SamePixels(*expected)) << r << " " << m;
+            BarBitmap thin = EncodeLinear(BCT_CODE128, "ROT", 2, 1, 0, 20, r, m, 0, nullptr);
+            ASSERT_TRUE(thin);
+            EXPECT_TRUE(thin->SamePixels(TurnedByPixel(*reduced, r, m))) << r << " " << m;
         }
     }
 }
@@ -111,6 +174,19 @@
     for (size_t i = 0; i < runs.size(); i += 2) EXPECT_GE(runs[i], 1);
 }
 
+// CBarRows::Reduce one pixel at a time, over count bytes.
+void ReduceByPixel(std::uint8_t* bytes, int count, int reduction)
+{
+    int counter = reduction;
+    for (int x = 0; x < 8 * count; ++x) {
+        const int mask = 0x80 >> (x & 7);
+        if (!(bytes[x >> 3] & mask))
+            counter = reduction;
+        else if (counter-- > 0)
+            bytes[x >> 3] = std::uint8_t(bytes[x >> 3] & ~mask);
+    }
+}
+
 TEST(Reduction, RunsAcrossTheRowPadding)
 {
     // A bar that ends a row exactly at a word boundary carries its counter
@@ -130,4 +206,21 @@
     EXPECT_EQ(single.Row(0)[1], 0xFF);
 }
 
+TEST(Reduction, CountsPixelByPixelAndStopsAfterTheRowsAsked)
+{
+    for (int width : {15, 16, 17, 64, 70, 131}) {
+        for (int reduction : {1, 2, 7, 8, 9, 17, 33}) {
+            CBarRows rows;
+            ASSERT_TRUE(rows.Allocate(width, 3));
+            // Bars of 1, 5, 9 ... pixels, the last one up to the end of the row.
+            for (int r = 0; r < 3; ++r)
+                for (int x = 0, n = 1; x < width; x += n + 1 + r, n += 4) rows.SetBars(r, x, std::min(n, width - x));
+            std::vector<std::uint8_t> expected(rows.Row(0), rows.Row(3));
+            ReduceByPixel(expected.data(), 2 * rows.Stride(), reduction);
+            rows.Reduce(reduction, 2);
+            EXPECT_EQ(std::vector<std::uint8_t>(rows.Row(0), rows.Row(3)), expected) << width << " " << reduction;
+        }
+    }
+}
+
 }  // namespace
